The SMS screens and the reports screens are tested by one long test, so a failed assertion in the SMS part ends it before the reports part has run, and a breakage there stays hidden. Each area should be tested from its own sign-in, with a failure in one leaving the other to run and no existing check lost. When a dashboard entry the SMS walk clicks is missing, the test should fail with the entry's name. The reset of the report filters should also be shown to clear them in the request.

The present test builds one flow, signs the owner in and then walks five steps in a single body. Steps 1 to 3 belong to the SMS screens, and steps 4 and 5 belong to the reports. The opening comment on the flow says so itself: each step starts on the page where the last one ended. Most waits along the way are ASSERT macros, and an ASSERT that fails returns from the test body at once.

That return is the main problem. Suppose the wait for the rows that contain "0771" fails at the end of step 3. Under the present lines the body ends there, and the click on "Reports" in the menu never happens. The run then shows one failure about text messages and says nothing about the sales report, its filters or its Excel export. Somebody who mends the search may find a second breakage only on the next run.

The two parts do not need each other. Step 4 starts by looking for the "Reports" entry in the menu, not for anything on the SMS log page, and it polls until the entry is there. After sign-in the flow stands on home, which has the same menu as far as I can tell from how the shell is used elsewhere. So the reports walk can start straight from home, and that is the natural place to separate the two.

What they do share is the setup: the plugin registry with the fake save dialog, the flow, the four route installers, the window size and the sign-in. Copying those lines into a second test would be easy, but the copies would drift apart. A googletest fixture fits better, because googletest constructs a new fixture object for every test. Each walk therefore gets its own back end and its own recorded requests, and the setup stays in one place.

I name the fixture SmsReportsWalkTest, which is the suite name in use today, so a filter on the suite still selects both walks. The old test name covers both areas and cannot stay truthful for either half. It gives way to TheOwnerTendsTheTextMessages and TheOwnerExportsPaidJanuarySales. A filter written for the full old name would have to follow, and whether such a filter exists still has to be checked.

If the fixture members are called flow and dialog, like the present locals, the walk code can use them unchanged. Their order matters, however. C++ initialises members in declaration order, and the flow receives an override holding a registry that already contains the dialog. The dialog must therefore be declared before the flow. Destruction runs in reverse, so the flow goes first and the dialog after it, as with the locals today.

The registry itself does not need to be a member. The present body uses it only to add the dialog and to pass it into the override. A small static function in the fixture can build it from the dialog and return it, which keeps the constructor to an initialiser list. The dialog does have to be a member, because the reports walk later reads the suggested file name from its recorded save requests.

The store folder needs care as well. Today its name is the fixed "walk-sms-reports". With two tests, both walks would open the same folder, and the second might find what the first had written there. I append the running test's name, which googletest already knows when it constructs the fixture. The SMS walk then uses "walk-sms-reports-TheOwnerTendsTheTextMessages", and the reports walk uses a folder ending in its own name.

Route installation and sign-in belong in SetUp rather than in the constructor. signIn uses ASSERT macros, which report a fatal failure and return. The present body has to check HasFatalFailure afterwards so that it does not carry on without a session. When SetUp records a fatal failure, googletest skips the test body by itself, so the explicit check becomes unnecessary. The routes still go in before the sign-in, as they do now.

A second weakness sits in the two dashboard clicks. Both hand the result of smsReportsWalkNamed directly to QTest::mouseClick, and that helper returns null when no visible widget has the name. If "SMS Transmission Logs" were renamed, mouseClick would receive a null pointer, which most likely aborts the whole process. An abort would take the reports walk down too if both run in one process, so it would defeat the purpose of separating them.

I therefore put the lookup, the click and the wait for the location into one fixture method. With "SMS Transmission Logs" missing, its ASSERT_NE fails and prints that name, and no click is sent. A fatal failure inside a called function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the walk there. With the entry present, the same click is sent and the same location is awaited.

I considered a third walk for the delivery log and decided against it. Step 3 begins with a pop from the template page back to "/sms", and that return is itself something worth testing. A separate log walk would have to repeat the way through the settings hub and pay for another sign-in. The two halves of the SMS walk also exercise one feature, so keeping them together costs little clarity.

The reset near the end of the reports walk is checked only by number at present: the fourth preview is sent and a page is shown. If the reset sent the status "paid" again, the count would still be 4 and the walk could pass. The filter bar is documented to clear everything on Reset and to include each filter only when it is set. So I check that the fourth request carries none of "search", "status", "dateFrom" and "dateTo". A leftover "paid" then fails and names "status".

I check those four keys rather than the whole request body, because they are the ones the filter bar produces. I leave the page number out, since its value after a reset is not something I can settle from the filter bar alone. The preview counts 2, 3 and 4 need no adjustment, because only the reports walk opens a report. Finally, the two comments that describe a single flow have to describe two walks, while the step numbers can run on through both.

@@ -1,10 +1,12 @@
 // The SMS and reports screens walked through the real root view against the
-// demo back end: the owner opens the SMS dashboard from the settings hub (the
-// low-quota banner), switches "Repaired" off and on, puts "{grand_total}" into
-// its template and saves it, reads the delivery log (a failed message's
-// detail, the second page, a search by number); then opens the sales report
-// from the menu, filters it to paid January bills, pages on, exports it as an
-// Excel file through the save dialog and opens an invoice from its rows.
+// demo back end, in two walks that each sign the owner in. The SMS walk opens
+// the SMS dashboard from the settings hub (the low-quota banner), switches
+// "Repaired" off and on, puts "{grand_total}" into its template and saves it,
+// then reads the delivery log (a failed message's detail, the second page, a
+// search by number). The reports walk opens the sales report from the menu,
+// filters it to paid January bills, pages on, exports it as an Excel file
+// through the save dialog, resets the filters and opens an invoice from the
+// report's rows.
 
 #include "features/reports/presentation/screens/report_detail_screen.h"
 #include "features/reports/presentation/screens/reports_screen.h"
@@ -38,8 +40,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
-// One long test shares a single signed-in flow across five steps, each starting on the page where
-// the last one ended. The back end keeps every request, so back() gives the newest one and the
+// Steps 1 to 3 are the SMS walk, steps 4 and 5 the reports walk. Each walk has a signed-in flow of
+// its own, so a failure in one leaves the other to run; within a walk, a step starts on the page
+// where the last one ended. The back end keeps every request, so back() gives the newest one and the
 // list sizes tell which click sent what; a new request to the same path shifts the counts that
 // follow. Page pointers are fetched again after navigation, inside the polls that wait for the
 // page's data. The two small helpers wait for a toast by its exact text and find a visible widget
@@ -68,23 +71,52 @@
   return nullptr;
 }
 
-TEST(SmsReportsWalkTest, TheOwnerTendsTheTextMessagesAndExportsPaidJanuarySales) {
-  auto registry = std::make_shared<PluginRegistry>();
-  // The fake dialog is kept in a variable as well as in the registry, since step 5 reads from it
-  // which file name was suggested.
-  auto dialog = std::make_shared<FakeFileOpenDialog>();
-  registry->add(FileOpenDialogApi::kRegistrarName, dialog);
-  DemoPosFlow flow(QStringLiteral("walk-sms-reports"), {}, {pluginRegistryProvider.overrideWithValue(registry)});
-  // The routes are in place before the sign-in, so that the pages find their answers from their
-  // first request on.
-  installLocationRoutes(flow.backend, flow.demo);
-  installInvoiceRoutes(flow.backend, flow.demo);
-  installSmsRoutes(flow.backend, flow.demo);
-  installReportRoutes(flow.backend, flow.demo);
-  flow.root->resize(1440, 900);
-  flow.signIn(QStringLiteral("demo@kavori.app"), QStringLiteral("Demo@1234"));
-  if (::testing::Test::HasFatalFailure()) return;
-
+// What both walks start from: the demo back end with the routes of the two areas, the fake save
+// dialog, and the owner signed in with home on screen. googletest makes a new fixture for each
+// test, so the requests counted in one walk are that walk's alone.
+class SmsReportsWalkTest : public ::testing::Test {
+ protected:
+  // The store folder carries the test's name, so that the walks do not share one on disk either.
+  SmsReportsWalkTest()
+      : flow(QStringLiteral("walk-sms-reports-") +
+                 QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+             {}, {pluginRegistryProvider.overrideWithValue(registryWith(dialog))}) {}
+
+  // A fatal failure in here, the sign-in's included, makes googletest skip the walk itself.
+  void SetUp() override {
+    // The routes are in place before the sign-in, so that the pages find their answers from their
+    // first request on.
+    installLocationRoutes(flow.backend, flow.demo);
+    installInvoiceRoutes(flow.backend, flow.demo);
+    installSmsRoutes(flow.backend, flow.demo);
+    installReportRoutes(flow.backend, flow.demo);
+    flow.root->resize(1440, 900);
+    flow.signIn(QStringLiteral("demo@kavori.app"), QStringLiteral("Demo@1234"));
+  }
+
+  // Clicks the page's visible widget of that accessible name and waits for the location it opens.
+  // A missing widget fails here with its name instead of reaching mouseClick as a null pointer.
+  void openNamed(QWidget* page, const QString& name, const char* location) {
+    QWidget* target = smsReportsWalkNamed(page, name);
+    ASSERT_NE(target, nullptr) << name.toStdString();
+    QTest::mouseClick(target, Qt::LeftButton);
+    ASSERT_TRUE(flow.at(location)) << flow.root->router().location().toStdString();
+  }
+
+  // Kept here as well as in the registry, since step 5 reads from it which file name was suggested.
+  // It stands before the flow, which is constructed with it.
+  std::shared_ptr<FakeFileOpenDialog> dialog = std::make_shared<FakeFileOpenDialog>();
+  DemoPosFlow flow;
+
+ private:
+  static std::shared_ptr<PluginRegistry> registryWith(std::shared_ptr<FakeFileOpenDialog> saveDialog) {
+    auto registry = std::make_shared<PluginRegistry>();
+    registry->add(FileOpenDialogApi::kRegistrarName, saveDialog);
+    return registry;
+  }
+};
+
+TEST_F(SmsReportsWalkTest, TheOwnerTendsTheTextMessages) {
   // 1. Settings, "SMS Notification Engine": the low-quota banner.
   flow.root->router().go(QStringLiteral("/settings"));
   SettingsScreen* hub = nullptr;
@@ -106,8 +138,7 @@
   testui::saveRestingScreenshot(flow.root, QStringLiteral("sms_walk_dashboard"));
 
   // 2. "Notification Templates": "Repaired" off and on, "{grand_total}", "Save Template".
-  QTest::mouseClick(smsReportsWalkNamed(dashboard, QStringLiteral("Notification Templates")), Qt::LeftButton);
-  ASSERT_TRUE(flow.at("/sms/settings"));
+  ASSERT_NO_FATAL_FAILURE(openNamed(dashboard, QStringLiteral("Notification Templates"), "/sms/settings"));
   SmsSettingsScreen* settings = nullptr;
   ASSERT_TRUE(testui::waitUntil([&] {
     settings = flow.currentPage<SmsSettingsScreen>();
@@ -152,8 +183,7 @@
   flow.root->router().pop();
   ASSERT_TRUE(flow.at("/sms"));
   ASSERT_TRUE(testui::waitUntil([&] { return (dashboard = flow.currentPage<SmsDashboardScreen>()) != nullptr; }));
-  QTest::mouseClick(smsReportsWalkNamed(dashboard, QStringLiteral("SMS Transmission Logs")), Qt::LeftButton);
-  ASSERT_TRUE(flow.at("/sms/logs"));
+  ASSERT_NO_FATAL_FAILURE(openNamed(dashboard, QStringLiteral("SMS Transmission Logs"), "/sms/logs"));
   SmsLogsScreen* logs = nullptr;
   ASSERT_TRUE(testui::waitUntil([&] {
     logs = flow.currentPage<SmsLogsScreen>();
@@ -209,7 +239,9 @@
     }
     return true;
   }));
-
+}
+
+TEST_F(SmsReportsWalkTest, TheOwnerExportsPaidJanuarySales) {
   // 4. "Reports" in the menu: the sales report, paid bills of January, the next page.
   NavigationDrawerItem* entry = nullptr;
   ASSERT_TRUE(testui::waitUntil([&] { return (entry = posflow::entryNamed(flow, QStringLiteral("Reports"))); }));
@@ -290,6 +322,12 @@
   QTest::mouseClick(workspace->filters()->resetChip(), Qt::LeftButton);
   // Resetting asks for a fourth preview at once, without the apply chip.
   ASSERT_TRUE(testui::waitUntil([&] { return previews().size() == 4u; }));
+  // The count alone would also be met by a request that repeats the old filters, so each one the
+  // filter bar can send must be gone.
+  const QJsonObject cleared = previews().back().json().toObject().value("filters").toObject();
+  for (const char* key : {"search", "status", "dateFrom", "dateTo"}) {
+    EXPECT_FALSE(cleared.contains(QLatin1String(key))) << key;
+  }
   ASSERT_TRUE(pageShown());
   const auto& rows = workspace->dataView()->table()->options().rows;
   int invoice = -1;
